The decode benchmark that compares the channel path with `ov_read` ignores failures in its own preparation. If the Ogg stream cannot be encoded, the archive cannot be built, or the temporary folder or files cannot be written, it carries on with bad data. It then either crashes or stops with "the two decodes differ", even when both decodes gave the same byte count. Such a run should be skipped with a message that names the step that failed, including an archive member that does not open. "The two decodes differ" should appear only when the two byte counts really are unequal.

`StreamBytes` keeps a local `error`, passes it to `EncodeOggVorbis`, and then drops both that text and the returned bool. `BM_DecodeChannelPathVersusOvRead` does the same with `BuildArchive`. The results of `mkdtemp`, `std::fopen`, `std::fwrite` and `std::fclose` are not looked at either. The first thing that can notice a problem is the byte count check at the end of an iteration, and by then the cause is lost.

Suppose the encoder refuses the format. `StreamBytes` then returns whatever is in `out`, probably an empty string, so `m.ogg` is empty both in the archive and as a lone file. Neither decode yields anything, so `channelBytes` and `ovBytes` are both 0. The first half of the condition is false, but 0 is not 20 * 44100 * 4 = 3,528,000, so the run stops with "the two decodes differ". The two decodes agree exactly, and the encoder's own explanation has been thrown away. With the new code the run is skipped before any folder exists, and the message is the text that `EncodeOggVorbis` wrote.

Other failures do not get as far as a message. If `/tmp` is not writable, `mkdtemp` returns null and a `std::string` is constructed from that null pointer, which is undefined behaviour and in practice a crash or an exception. If the archive member cannot be opened, `OpenArchiveStream` returns `{0, nullptr}`, and the next statement calls `ftello` on the null file. In the new code the first case is skipped with "cannot make the temporary folder" and the second with "the archive member does not open".

I want each cause reported where it arises, not guessed at from the byte counts afterwards. `EncodeOggVorbis` and `BuildArchive` both promise an error text on failure, so handing that text to `SkipWithError` says more than any wording of mine. `StreamBytes` therefore returns a bool and fills `out` and `error` through pointers, which is the shape those two functions already have. An assert or an exit would be shorter, but it would also end the whole benchmark program, while `SkipWithError` gives up this one benchmark and is already what the final check uses.

Writing the files needs a little more care than testing for a null `FILE*`. On a full disk `std::fwrite` can accept every byte into the buffer, and the failure shows only when `std::fclose` flushes it. A small helper, `WriteWholeFile`, therefore counts as success only a full write followed by a clean close. It closes the file in either case, so a short write does not leak the handle.

The order of the preparation matters for what is left behind. The stream and the archive are built in memory before the folder is made, so a failure there can return at once with nothing on disk. When a file write fails, the folder already exists and the archive may be there too, so I do not return at that point. The benchmark library does not enter the range-for body once `SkipWithError` has been called, so control passes to the code after the loop. That code probably removes both files and the folder, and I still have to confirm that it copes with a file that was never created.

The final check keeps its condition, so an iteration that stops the run today still stops it. What changes is the text: unequal counts still say "the two decodes differ", while two equal counts other than 3,528,000 now say "both decodes have the wrong length". The test on `member.file` falls inside the channel's timed span, but it is a single pointer comparison next to the decoding of twenty seconds of sound, so the ratio is not affected in any way that matters.

There is no natural unit test for a benchmark's preparation, but the cases are easy to provoke by hand. Passing 0 channels to `EncodeOggVorbis` should show the encoder's text, an unwritable `/tmp` should show the folder message, and asking for a member name that is not in the archive should show the member message. A normal run should still report its timings, since a stream that encodes and writes properly passes every new check.

@@ -81,7 +81,9 @@
   platform::SetSoundClock(platform::SoundClock::kSilent);
 }
 
-std::string StreamBytes() {
+// Encodes the 20-second stream that both paths decode. False, with `error` set, when the encoder
+// refuses it.
+bool StreamBytes(std::string* out, std::string* error) {
   const size_t frames = 20 * 44100;
   std::vector<int16_t> pcm(2 * frames);
   std::mt19937 rng(9);
@@ -92,26 +94,38 @@
     pcm[2 * i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 220 * t) + rng() % 2000);
     pcm[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 330 * t) + rng() % 2000);
   }
-  std::string out, error;
-  EncodeOggVorbis(pcm.data(), frames, 2, 44100, {{"LOOPSTART", "44100"}}, &out, &error);
-  return out;
+  return EncodeOggVorbis(pcm.data(), frames, 2, 44100, {{"LOOPSTART", "44100"}}, out, error);
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show only here, when the buffered bytes are flushed.
+  return std::fclose(f) == 0 && written;
 }
 
 void BM_DecodeChannelPathVersusOvRead(benchmark::State& state) {
-  const std::string ogg = StreamBytes();
-  char folderTemplate[] = "/tmp/bench_sound_XXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
-  std::string archive, error;
+  std::string ogg, archive, error;
   // Members on both sides put the stream at an offset inside the archive with other data after it,
   // so the channel path has to respect the member's bounds.
-  BuildArchive({{"a.ogg", ogg.substr(0, 4000)}, {"m.ogg", ogg}, {"z.dat", std::string(5000, 'z')}}, &archive,
-               &error);
+  if (!StreamBytes(&ogg, &error) ||
+      !BuildArchive({{"a.ogg", ogg.substr(0, 4000)}, {"m.ogg", ogg}, {"z.dat", std::string(5000, 'z')}}, &archive,
+                    &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  char folderTemplate[] = "/tmp/bench_sound_XXXXXX";
+  if (!mkdtemp(folderTemplate)) {
+    state.SkipWithError("cannot make the temporary folder");
+    return;
+  }
+  const std::string folder = folderTemplate;
   const std::string arcPath = folder + "/bgm.arc", lonePath = folder + "/m.ogg";
-  for (const auto& [path, bytes] : {std::pair{arcPath, archive}, std::pair{lonePath, ogg}}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  // No return here: after the skip the loop below runs no iteration, and the clean-up follows it.
+  if (!WriteWholeFile(arcPath, archive) || !WriteWholeFile(lonePath, ogg))
+    state.SkipWithError("cannot write the archive and the lone file");
 
   std::vector<char> block(8192), staging(882000);
   Clock::duration channelTime{}, ovTime{};
@@ -119,6 +133,10 @@
     // Opening and closing count in both timed spans, as they do for ov_fopen and ov_clear below.
     const auto t0 = Clock::now();
     ArchiveEntryStream member = OpenArchiveStream("bgm.arc", "m.ogg", folder.c_str());
+    if (!member.file) {
+      state.SkipWithError("the archive member does not open");
+      break;
+    }
     platform::OggSource source{ftello(member.file), member.size, member.file};
     platform::OggStreamInfo info;
     platform::OggDecoder* d = platform::OpenOggDecoder(&source, &info);
@@ -151,7 +169,8 @@
     // Both paths must yield 20 s x 44100 frames x 4 bytes = 3,528,000 bytes. Times are added only
     // after this check, so a partial decode never enters the ratio.
     if (channelBytes != ovBytes || channelBytes != 20u * 44100 * 4) {
-      state.SkipWithError("the two decodes differ");
+      state.SkipWithError(channelBytes != ovBytes ? "the two decodes differ"
+                                                  : "both decodes have the wrong length");
       break;
     }
     channelTime += t1 - t0;
